The CompactJSON tests check the exact text of many numbers and strings, but they decode only one sample map. A number that is spelt slightly wrong, or an escape the decoder misreads, would show up only as a text difference, and nothing says what NaN, infinities, repaired bytes or the empty text become when read. Please have the tests also confirm that the written number and string cases decode to the expected values, that the empty and non-finite forms read back as documented, and that texts cut at the size limit survive the trip, including a cut beside a multi-byte character.

CompactJSON exists so that a data map can be kept as one line and later turned back into the same map. The tests are strong on the first half of that contract and thin on the second. The number loop and the string loop each compare the output with a literal, and only ReadsBackToTheSameMap passes the output to DecodeJSON. That test uses a single hand-picked map, so the many spellings in the two tables are never read.

The gap matters because a literal in a table can be wrong together with the writer. If somebody changes the shortest-number code and adjusts the expected text to match, the loop passes even when the new text names a neighbouring double. Reading the text back and comparing it with the original value closes that hole, because the original value is the one thing nobody would adjust by accident.

I want the read-back check inside the existing loops rather than in a second pair of tables. A separate list of inputs would drift from the first one, and a new row in the writer's table would not automatically be decoded. With the check in the loop, each later row gets both halves at once. The loops need the same write-then-decode step, so a small helper, ReadBack, holds it.

ReadBack decodes with NonFiniteWords::numbers, because CompactJSON writes the bare words NaN and Infinity, which the default mode of DecodeJSON refuses. If decoding fails, the helper returns a null JsonValue. The expected value is always an object, so a null can never compare equal and the failure surfaces in the calling expectation. The price is that the decoder's message is lost, which I accept because the loops stream c.want and that identifies the row.

Take 0.5 in the number loop. Today the only check is that the text equals {"v":0.5}. With the change, the same text must also decode to an object whose member v is the double 0.5. For positive infinity the text is {"v":Infinity}, and the decoded member must be positive infinity, which ordinary equality can compare.

NaN is the exception, since it compares unequal to itself and the defaulted equality of JsonValue inherits that from double. Comparing the maps would therefore fail for a perfectly good result. I skip the map comparison in the loop when std::isnan holds for the input, and give NaN its own test that looks at the decoded number directly. The comparison also treats negative zero and zero as equal, so the sign of a zero stays a matter for the text check alone.

That separate test places NaN and both infinities in a list, next to a string member whose content is the word NaN. The expected output is {"list":[NaN,Infinity,-Infinity],"text":"NaN"}. Three things follow from it: DecodeJSON in its default mode must refuse the text, the numbers mode must return the three values in order, and the quoted word must stay a string. The last point guards against a decoder that replaces the word wherever it occurs.

The string loop needs more care, because not every input is supposed to come back unchanged. The row "bad\xff" holds an invalid byte, which CompactJSON writes as \ufffd. Today only the text bad\ufffd is checked. Decoded, it must give bad followed by the three bytes EF BF BD, which are the UTF-8 form of U+FFFD, and not the original FF byte. The surrogate row "\xed\xa0\x80" likewise becomes three replacement characters.

I give the string Case an optional third member, back, which is filled in only for those two rows. When it is empty, the loop expects the input itself. The member has a default initializer, so the other rows can stay as they are without leaving a field that a strict warning level would complain about. An explicit column for every row would say the same thing with a lot of repetition. No row uses an empty string as its input, so the empty marker is not ambiguous here.

Keys follow the values. The file already pins that <k> is written as \u003ck\u003e, and I add that it decodes to the key <k> again. A decoder that handled escapes in values but compared or stored raw keys would fail exactly there, and nothing else would point at keys so directly.

The empty map is special: CompactJSON returns "" and not {}. That text is not a JSON document, so DecodeJSON has to refuse it, while decodeData documents the empty text as an empty map and success. The present test stops at the empty string, which leaves the reason for that choice unexplained. I pin both sides, so that changing either convention alone breaks a test.

ReadsBackToTheSameMap keeps its strict decode, because ordinary data must remain readable without the numbers mode. I add a list with an empty object, an empty list and an empty string to its map, since only the top-level empty map may vanish and the nested ones must survive. The same text also goes through decodeData, which is the function meant for an event's data, and must give back the same JsonObject.

CapDataTexts belongs to the same question, since a cut in the middle of a character would leave an invalid byte that the writer then replaces. I build a text of kMaxTextBytes - 1 letters v, then the two-byte é, then a tail. With the limit at 4096 bytes, the é starts at offset 4095 and crosses the limit, so the cut must fall before it: 4095 letters followed by kCutMark. A text of exactly 4096 bytes must stay whole. The long text also serves as a key and as a list element, and the capped map must then read back equal to the expected one.

All of this rests on documented behaviour of CompactJSON, DecodeJSON, decodeData and CapText, so I expect every new check to hold without touching the program. I leave out whether capping an already capped map a second time is harmless, because the declaration does not promise it for keys. The opening comment has to describe the wider read-back checks and the character boundary, and the only new header is cmath for std::isnan.

@@ -2,12 +2,15 @@
  * Tests CompactJSON, which writes a JSON object as one line, and CapDataTexts. The cases pin down
  * several behaviours: key order by bytes, escaping of markup characters and of control and invalid
  * bytes, and shortest number spelling, including the non-JSON NaN and Infinity. They also check
- * that an empty map is written as no text at all and that DecodeJSON reads the output back to an
- * equal value. The last test checks that every text and key, at any depth, is cut to kMaxTextBytes
- * followed by kCutMark.
+ * that an empty map is written as no text at all and that the output reads back to an equal value,
+ * apart from invalid bytes, which come back as U+FFFD. NaN and Infinity read back only where the
+ * decoder is asked for them. The last tests check that every text and key, at any depth, is cut to
+ * at most kMaxTextBytes, on a character boundary, followed by kCutMark, and that a cut text still
+ * reads back unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -16,10 +19,22 @@
 
 namespace orvik {
 namespace {
+
+// Decodes what CompactJSON writes for data, NaN and the infinities as the numbers they name. Text
+// that does not decode gives null, which is equal to no object.
+JsonValue ReadBack(const JsonObject& data) {
+  auto back = DecodeJSON(CompactJSON(data), NonFiniteWords::numbers);
+  return back.ok() ? *back : JsonValue();
+}
 
 TEST(CompactJSON, EmptyMapGivesEmptyText) {
   // An empty map gives an empty string, not {}.
   EXPECT_EQ(CompactJSON({}), "");
+  // That is no JSON document, but decodeData takes it for the empty map.
+  EXPECT_FALSE(DecodeJSON("").ok());
+  const auto [parsed, ok] = decodeData(CompactJSON({}));
+  EXPECT_TRUE(ok);
+  EXPECT_TRUE(parsed.empty());
 }
 
 TEST(CompactJSON, SortsKeysAndEscapesMarkup) {
@@ -77,7 +92,12 @@
   };
   for (const auto& c : cases) {
     // Each value is wrapped in a one-key object, because CompactJSON takes only an object.
-    EXPECT_EQ(CompactJSON({{"v", c.value}}), "{\"v\":" + c.want + "}") << c.want;
+    const JsonObject data{{"v", c.value}};
+    EXPECT_EQ(CompactJSON(data), "{\"v\":" + c.want + "}") << c.want;
+    // NaN is not equal to itself; ReadsBackNonFiniteNumbersWhenAsked looks at it instead.
+    if (!std::isnan(c.value)) {
+      EXPECT_EQ(ReadBack(data), JsonValue(data)) << c.want;
+    }
   }
 }
 
@@ -85,6 +105,8 @@
   struct Case {
     std::string in;
     std::string want;
+    // What the written text reads back as; empty where that is the input itself.
+    std::string back = {};
   };
   const Case cases[] = {
       {"plain", "plain"},
@@ -95,14 +117,19 @@
       {"\x7f", "\x7f"},
       {"caf\xc3\xa9 \xf0\x9f\x98\x80", "caf\xc3\xa9 \xf0\x9f\x98\x80"},
       {"\xe2\x80\xa8\xe2\x80\xa9", R"(\u2028\u2029)"},
-      {"bad\xff", R"(bad\ufffd)"},
-      {"\xed\xa0\x80", R"(\ufffd\ufffd\ufffd)"},
+      {"bad\xff", R"(bad\ufffd)", "bad\xef\xbf\xbd"},
+      {"\xed\xa0\x80", R"(\ufffd\ufffd\ufffd)", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(CompactJSON({{"s", c.in}}), "{\"s\":\"" + c.want + "\"}") << c.want;
+    const JsonObject data{{"s", c.in}};
+    EXPECT_EQ(CompactJSON(data), "{\"s\":\"" + c.want + "\"}") << c.want;
+    const JsonObject back{{"s", c.back.empty() ? c.in : c.back}};
+    EXPECT_EQ(ReadBack(data), JsonValue(back)) << c.want;
   }
   // Keys go through the same escaping as values.
-  EXPECT_EQ(CompactJSON({{"<k>", 1}}), R"({"\u003ck\u003e":1})");
+  const JsonObject markupKey{{"<k>", 1}};
+  EXPECT_EQ(CompactJSON(markupKey), R"({"\u003ck\u003e":1})");
+  EXPECT_EQ(ReadBack(markupKey), JsonValue(markupKey));
 }
 
 TEST(CompactJSON, ReadsBackToTheSameMap) {
@@ -110,11 +137,38 @@
                         {"tiny", 3e-9},
                         {"huge", 4.5e22},
                         {"list", JsonArray{"a\nb", -1, false}},
-                        {"o", JsonObject{{"k", "<&>"}}}};
+                        {"o", JsonObject{{"k", "<&>"}}},
+                        {"empty", JsonArray{JsonObject{}, JsonArray{}, ""}}};
   // The values are chosen so the output needs exponents, escapes and nesting.
   auto back = DecodeJSON(CompactJSON(data));
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(*back, JsonValue(data));
+  // The reader of an event's data gives the same map.
+  const auto [parsed, ok] = decodeData(CompactJSON(data));
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(parsed, data);
+}
+
+TEST(CompactJSON, ReadsBackNonFiniteNumbersWhenAsked) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const JsonObject data{{"list", JsonArray{nan, inf, -inf}}, {"text", "NaN"}};
+  const std::string written = CompactJSON(data);
+  EXPECT_EQ(written, R"({"list":[NaN,Infinity,-Infinity],"text":"NaN"})");
+  // Strict JSON has no such words, and strict is the default.
+  EXPECT_FALSE(DecodeJSON(written).ok());
+
+  const JsonValue back = ReadBack(data);
+  ASSERT_NE(back.AsObject(), nullptr);
+  const JsonArray* list = back.AsObject()->at("list").AsArray();
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->size(), 3u);
+  ASSERT_NE((*list)[0].AsNumber(), nullptr);
+  EXPECT_TRUE(std::isnan(*(*list)[0].AsNumber()));
+  EXPECT_EQ((*list)[1], JsonValue(inf));
+  EXPECT_EQ((*list)[2], JsonValue(-inf));
+  // The word inside quotes stays a text.
+  EXPECT_EQ(back.AsObject()->at("text"), JsonValue("NaN"));
 }
 
 // Data is drawn on every frame: no text in it, at any depth and keys
@@ -142,5 +196,23 @@
   EXPECT_EQ(data, want);
 }
 
+// A cut never splits a character, so a cut text has no invalid byte that writing would replace.
+TEST(CapDataTexts, CutTextsReadBackUnchanged) {
+  const std::string head(kMaxTextBytes - 1, 'v');
+  // The two bytes of the accented letter lie on either side of the limit.
+  const std::string straddling = head + "\xc3\xa9" + "tail";
+  const std::string cut = head + std::string(kCutMark);
+  JsonObject data{
+      {"full", head + "v"},
+      {"text", straddling},
+      {straddling, JsonArray{straddling, 1}},
+  };
+  CapDataTexts(data);
+  // A text of exactly kMaxTextBytes is kept whole.
+  const JsonObject want{{"full", head + "v"}, {"text", cut}, {cut, JsonArray{cut, 1}}};
+  EXPECT_EQ(data, want);
+  EXPECT_EQ(ReadBack(data), JsonValue(want));
+}
+
 }  // namespace
 }  // namespace orvik
